In WebGL and WebGPU exports with animation, each animation is as long as the first model's track. Other models are silently padded with the identity matrix or cut off. The user should get an export warning that counts the affected tracks; the written file must not change.

The frame matrix section takes `frames` from `first.tracks[a]` and writes that many groups for animation `a`, with one matrix per model in each group. A model that has no matrix at a frame gets `identity`, so that every group keeps the same size. A model with more records than `frames` simply never has its remaining matrices written. Both outcomes change the motion, yet nothing in this section reports them.

I keep the output as it is. Holding the last pose, or taking the longest track as the length, would change the exported motion or the number of groups, and the run-time engine probably relies on groups of equal size. The export warning in `export/Common.h` exists for exactly this: what an export wrote differently from the scene. I count tracks rather than list model names, because names are stored as CP932 bytes while the warning text is probably expected in UTF-8. A count needs no conversion.

Take one animation where the first model has 61 records, a second has 31 and a third has 91. Today the second model gets the identity at the last 30 of the 61 frames, the last 30 records of the third are left out, and no warning is set here. With the change the matrices are the same, and the warning reports 1 shorter and 1 longer track. If all three tracks hold 61 records, both counters stay at 0 and `SetExportWarning` is not called.

A model without any track for animation `a` counts as having 0 records, which matches how `frames` is computed for the first model. If the first model itself has no records, every non-empty track of that animation counts as longer, since none of its frames are written. The counters add up over animations, so they count tracks and not models. The warning is set once the matrices are released, before the file is closed, so a caller should still go by the return value first. A test should pin down both counts, the absence of a warning for equal lengths, and unchanged file contents.

@@ -160,12 +160,20 @@
             BuildFrameMatrices(scene, s);
             const Matrix4 identity = MatrixIdentity();
             const CModel& first = scene.models[0];
+            // Tracks of another length than the first model's, for the export warning.
+            size_t shorter = 0, longer = 0;
             for (size_t a = 0; a < scene.animationNames.size(); ++a) {
                 const size_t frames = a < first.tracks.size() ? first.tracks[a].size() : 0;
+                for (const CModel& m : scene.models) {
+                    const size_t own = a < m.tracks.size() ? m.tracks[a].size() : 0;
+                    if (own < frames) ++shorter;
+                    if (own > frames) ++longer;
+                }
                 for (size_t f = 0; f < frames; ++f) {
                     for (const CModel& m : scene.models) {
                         // A model whose track is shorter than the first model's has no matrix
-                        // at this frame; the identity keeps every group the same size.
+                        // at this frame; the identity keeps every group the same size, and the
+                        // export warning counts the track.
                         const bool has = a < m.frameMatrices.size() && f < m.frameMatrices[a].size();
                         const Matrix4& M = has ? m.frameMatrices[a][f] : identity;
                         w << in << "this.setMatrix([";
@@ -177,6 +185,11 @@
                 w << in << "this.setMatrix3();\n";
             }
             ReleaseFrameMatrices(scene);
+            if (shorter != 0 || longer != 0)
+                SetExportWarning("JavaScript: every animation is as long as the first model's track; " +
+                                 std::to_string(shorter) +
+                                 " shorter track(s) get the identity matrix at the missing frames, " +
+                                 std::to_string(longer) + " longer track(s) are cut off");
         }
     } else {
         for (const ExportVertex& e : vertices) {
